DriveThrough spells out the delayed re-check of the current car twice, once for a pull that ends and once for a cup that lands, and keeps its delay in a third place. Have that wait defined once so the two cases cannot drift apart. Timing must stay the same.

PullEnded clears IsDepleting, cancels any pending "CheckCustomer" call and schedules a new one after kCheckDelay. GotItem has the same cancel and schedule pair as its whole body. Both rely on the same rule: the latest event restarts the wait, and at most one delayed check is pending. Because the rule is written twice, someone who changes the delay handling for landed cups could easily miss the pull case. The constant sits in an anonymous namespace at the top of the source, away from the two functions that use it.

I let PullEnded call GotItem after it clears the flag. A new private helper with a neutral name would read slightly better, but it needs a declaration in the class header, and GotItem already does exactly what is needed. The name is a little off for a pull that ends, so the comment in PullEnded has to say that the window looks again as if a cup had landed at that moment. GotItem is then the only user of kCheckDelay, so I move the constant into it and drop the namespace, which holds nothing else.

The order inside PullEnded matters: IsDepleting must be false before the check runs. It is still cleared first, and the check itself still runs only after the delay. GotItem takes no arguments and does not touch IsDepleting, so a cup that lands during a pull leaves the flag alone, as it does today.

Take a pull that ends at 10.0 s with no cup landing afterwards: the check is due at 10.5 s under both the present and the new code. If a cup then lands at 10.2 s, the pending check is cancelled and the next one is due at 10.7 s, again in both. A test should pin down those two cases, and also that the second one leads to a single check, not two.

@@ -8,11 +8,6 @@
 #include "spending/SpendChecks.h"
 #include "spending/UpgradeArea.h"
 #include "stations/Container.h"
-
-namespace {
-// Seconds after the last cup landed (or a pull ended) before the window looks again.
-constexpr float kCheckDelay = 0.5f;
-}  // namespace
 
 REGISTER_COMPONENT(DriveThrough)
 void DriveThrough::Reflect(TypeBuilder<DriveThrough>& t) {
@@ -64,12 +59,14 @@
 
 void DriveThrough::PullEnded() {
     IsDepleting = false;
-    // Cups that landed during the pull found it running: look again.
-    CancelInvoke("CheckCustomer");
-    Invoke("CheckCustomer", kCheckDelay);
+    // Cups that landed during the pull found it running: look again, as if one landed now.
+    GotItem();
 }
 
 void DriveThrough::GotItem() {
+    // Seconds after the last cup landed (or a pull ended) before the window looks again;
+    // each of them starts the wait anew, so one check at most is pending.
+    constexpr float kCheckDelay = 0.5f;
     CancelInvoke("CheckCustomer");
     Invoke("CheckCustomer", kCheckDelay);
 }
